The live window's speaker tests turn the sound on by hand in one running session, so two promises go unchecked. A window should open with the remembered speaker state and volume and play without a click. After the user disconnects and connects again, the sound should return by itself, with the speaker greyed out but still on in between. Please cover both cases against the emulator. Also, when a wait for the recorder's sound switches fails, the test should report what was expected and what was seen, which just one of the three waits does partly today.

The speaker's button and its volume are both preferences. The user sets them once and expects them to hold the next time a window opens, and also after the connection has been dropped and made again. The present sounding test checks the writing half of this: it sets the slider to 35 and then works through the running session. What I want to add is the reading half, where a window starts from stored values and has to act on them without anybody touching the button.

The greyed-out test does store `sound/on` as true before it connects, but it does so against a recorder started without `--audio`. That shows that the preference survives a silent recorder and says nothing about a recorder that has sound. If a window restored the button but never asked for the channel, that test would still pass. The combination that matters to a user, a stored "on" with a sounding recorder, needs its own case.

The second gap is the reconnection. As I know the program, `SoundControls` looks at its target on a timer and is meant to bring the sound back after a reconnection, while `LiveAudio` starts each new session with nothing listened to. So the return of the sound depends on the window asking again. That is easy to break when someone reworks how the speaker remembers what it is attached to, so it deserves a test that ends a session and starts another in the same window.

Before writing the cases I look at how the file waits for the recorder. Three places poll `soundSwitches` inside `QTest::qWaitFor` and compare it with a vector. The first and the last give only a bare true or false, so a failure there says that a wait timed out and nothing more. The middle one sorts the list and builds a string of what was seen in an immediately called lambda. The new cases need the same wait three times more, and copying either form would make the file worse.

I therefore put the wait in one function, `switchesBecome`, which returns a `::testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, accepts an extra message, and on failure prints the expected list and the seen list. `EmulatorProcess` has a `waitFor` of its own, but I believe it blocks the calling thread, and these tests need the Qt event loop to keep running so that the speaker's timer and the dialog can do their work. Staying with `QTest::qWaitFor` is the right choice here.

The function compares without regard to order, because the selection change needs that: each channel's request travels on its own connection. Suppose channel 0 is selected and the test clicks tile 2. The emulator may log the switches as "off 0", "on 2" or as "on 2", "off 0". The present code sorts the seen list and accepts both, and the new function sorts a copy of the seen list as well as the expected one, so it accepts both too.

This does not weaken the two waits that compare exactly today. Each of them expects a single entry, and a list with one element is the same sorted or unsorted. With channel 0 selected, the first wait expects "on 0"; if the emulator had logged "on 0" and "on 1", the lists would differ in length and the wait would fail both before and after. The difference is in the report: today such a failure prints no switches, whereas the new form prints both lists, with the seen one in the order in which it was logged.

For the reconnection I need to connect twice in one test. `connectTo` starts the emulator, builds the dialog and then connects, so calling it again would replace the emulator and the window, which is a different scenario. The last part, from filling the entry fields to reaching `AllChannelsPlaying`, stands well on its own, so it becomes `connectSession` and `connectTo` ends by calling it. Because it is the last call there, a fatal failure inside it skips nothing, and the callers' `ASSERT_NO_FATAL_FAILURE` still catches it. It fills the fields again on the second connect, so the test does not depend on what the window leaves in them after a disconnect.

The reconnection case turns the speaker on, waits for the recorder to be asked, and disconnects through `disconnectButtonPressed`. Once the session is `Idle` it waits 600 ms, the same pause that the greyed-out test uses for two looks at the session. Then the button must be disabled, since there is no session to hear, and still checked, since the user has not changed the preference. That pause also lets the window show the end of the session before it is asked to connect again.

The log mark needs some care. Ending a session may make the emulator log an "audio off", and I don't want the test to require or forbid that. The mark is therefore taken after the pause, just before the second connect, so that late lines of the old session fall in front of it. From the mark on, the log must hold exactly one switch: "on" for the selected channel. I read the selection again at that point, because the promise is about the channel selected then, and I also check that the sound path listens to that channel.

The remembered case stores `sound/on` as true and `sound/volume` as 35 before the window exists. With channel 0 selected, the expected outcome is a checked button, a slider at 35, a single "on 0" in the log without a click, and a volume of 0.35 on the sound path. Checking the slider alone would miss a window that shows 35 but plays at some other level, so the last check is the important one. The tolerance of 1e-9 is the one that I would use for any such percentage turned into a fraction.

The stored values cannot leak between cases, because `SetUp` removes the `sound` group before each test and `TearDown` removes it again after the dialog is gone. That also means that the first sounding test still starts from a speaker that is off. Reading `audio()` is guarded with `ASSERT_NE`, because it is null until the speaker has played.

I considered also waiting for decoded samples after the second connect. The statistics may or may not restart with a new session, so a threshold would have to allow for both, and the first sounding test already waits for decoded sound once a channel is on. The recorder's log together with the channel listened to pins down what is new here, namely that the window asks again by itself.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// Waits until the emulator's sound switches from `from` on are `expected`, in any order (each
+// channel is asked on its own connection). A failure tells what was seen instead.
+::testing::AssertionResult switchesBecome(const EmulatorProcess &emulator, size_t from,
+                                          std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> seen;
+  const bool reached = QTest::qWaitFor(
+      [&] {
+        seen = soundSwitches(emulator, from);
+        std::vector<std::string> sorted = seen;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted == expected;
+      },
+      10000);
+  if (reached)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", seen " << ::testing::PrintToString(seen);
+}
+
 class SoundControlsTest : public ::testing::Test {
 protected:
   void SetUp() override { QSettings().remove("sound"); }
@@ -48,6 +68,10 @@
     dlg->resize(1000, 700);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    connectSession();
+  }
+  // Connects the window to the running emulator, until every channel plays.
+  void connectSession() {
     dlg->setEntryFields("127.0.0.1", emulator->port(), "admin", "1111");
     QTest::mouseClick(dlg->form().m_connectButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -69,12 +93,7 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(QSettings().value("sound/on").toBool()) << "remembered";
   const int selected = dlg->selectedChannel();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return soundSwitches(*emulator, 0) ==
-               std::vector<std::string>{"on " + std::to_string(selected)};
-      },
-      10000));
+  ASSERT_TRUE(switchesBecome(*emulator, 0, {"on " + std::to_string(selected)}));
   ASSERT_NE(dlg->sound().audio(), nullptr);
   const audio::LiveAudio &sound = *dlg->sound().audio();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sound.stats().decodedSamples > 8000; }, 10000))
@@ -86,20 +105,8 @@
   const int other = selected == 2 ? 1 : 2;
   QTest::mouseClick(dlg->tile(other), Qt::LeftButton);
   ASSERT_EQ(dlg->selectedChannel(), other);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::vector<std::string> seen = soundSwitches(*emulator, mark);
-        std::sort(seen.begin(), seen.end());
-        return seen == std::vector<std::string>{"off " + std::to_string(selected),
-                                                "on " + std::to_string(other)};
-      },
-      10000))
-      << [&] {
-           std::string all;
-           for (const std::string &s : soundSwitches(*emulator, mark))
-             all += s + "; ";
-           return all;
-         }();
+  EXPECT_TRUE(switchesBecome(
+      *emulator, mark, {"off " + std::to_string(selected), "on " + std::to_string(other)}));
   EXPECT_EQ(sound.channel(), other);
 
   // The volume is kept as set.
@@ -110,13 +117,46 @@
   // Off: the recorder is told.
   const size_t offMark = emulator->lineCount();
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return soundSwitches(*emulator, offMark) ==
-               std::vector<std::string>{"off " + std::to_string(other)};
-      },
-      10000));
+  EXPECT_TRUE(switchesBecome(*emulator, offMark, {"off " + std::to_string(other)}));
   EXPECT_EQ(sound.channel(), -1);
+}
+
+TEST_F(SoundControlsTest, AWindowOpensWithTheRememberedSpeakerAndVolume) {
+  QSettings().setValue("sound/on", true);
+  QSettings().setValue("sound/volume", 35);
+  ASSERT_NO_FATAL_FAILURE(connectTo(
+      {"--channels", "4", "--width", "64", "--height", "48", "--fps", "10", "--audio", "pcmu"}));
+  EXPECT_TRUE(dlg->sound().button().isChecked());
+  EXPECT_EQ(dlg->sound().volume().value(), 35);
+  EXPECT_TRUE(switchesBecome(*emulator, 0, {"on " + std::to_string(dlg->selectedChannel())}))
+      << "without a click";
+  ASSERT_NE(dlg->sound().audio(), nullptr);
+  EXPECT_NEAR(dlg->sound().audio()->volume(), 0.35, 1e-9);
+}
+
+TEST_F(SoundControlsTest, TheSoundComesBackWhenTheUserConnectsAgain) {
+  ASSERT_NO_FATAL_FAILURE(connectTo(
+      {"--channels", "4", "--width", "64", "--height", "48", "--fps", "10", "--audio", "pcmu"}));
+  QPushButton &button = dlg->sound().button();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button.isEnabled(); }, 10000));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_TRUE(switchesBecome(*emulator, 0, {"on " + std::to_string(dlg->selectedChannel())}));
+
+  dlg->disconnectButtonPressed();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return dlg->session().state() == SessionState::Idle; }, 10000));
+  QTest::qWait(600); // two looks at the session
+  EXPECT_FALSE(button.isEnabled()) << "no session to hear";
+  EXPECT_TRUE(button.isChecked()) << "the preference stays";
+
+  // The old session's lines are all in front of the mark.
+  const size_t mark = emulator->lineCount();
+  ASSERT_NO_FATAL_FAILURE(connectSession());
+  const int selected = dlg->selectedChannel();
+  EXPECT_TRUE(switchesBecome(*emulator, mark, {"on " + std::to_string(selected)}))
+      << "without a click";
+  ASSERT_NE(dlg->sound().audio(), nullptr);
+  EXPECT_EQ(dlg->sound().audio()->channel(), selected);
 }
 
 TEST_F(SoundControlsTest, ARecorderWithoutSoundGreysTheSpeakerOut) {
